When the tiny scene's picture no longer matches its stored copy, the failure gives only the size of the largest difference and the path of the written picture. It should also say which pixel and channel are off, with both values, so the drawing at fault is quicker to find.

The comparison in the tiny scene test reduces two pictures to one number: `maxChannelDifference(now, expected)` must be at most 8. When it is larger, the failure shows that number and "see" with the path of the written picture. A 20 could come from the rotated sprite, the additive one or the background, and neither the number nor the path says which. A difference that small is also hard to spot by opening the two files side by side.

I want the message to name the place. `maxChannelDifference` is declared to return only an `int`, and other code may rely on that, so I leave it alone and add a local helper, `largestDifference`, to the test. It takes the maximum from `maxChannelDifference` and looks for the first channel that differs by exactly that much, so the place it names always agrees with the number being checked. Writing a difference picture would be an alternative, but it would still have to be opened, whereas text is readable straight from the test log. The tolerance and the path stay in the assertion, and gtest evaluates the streamed message only on failure, so a passing run does no extra search.

Suppose the worst pixel is (30, 26), with red at 180 now and 200 in the stored picture. Today the failure reports 20 against 8 and the path. With the helper it also says "r at (30, 26) is 180, expected 200". Coordinates count y down from the top row, as `Image::pixel` does, which matches what an image viewer shows. If several channels tie, the first in row order is named.

Pictures of different sizes need care, because `maxChannelDifference` returns 256 for them and no channel pair can be that far apart. The search then finds no match and the helper returns "the sizes differ". The existing 2 by 2 pictures `a` and `b` differ only in green, 20 against 26, so they pin the normal text as "g at (0, 0) is 20, expected 26". A 2 by 3 picture pins the size case.

@@ -21,6 +21,25 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Image::decode(bytes);
+}
+
+// Names the first channel, from the top row down, that is as far apart as maxChannelDifference says,
+// with its value in each picture (0..255).
+std::string largestDifference(const Image& now, const Image& expected) {
+    const int largest = maxChannelDifference(now, expected);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int is = static_cast<int>((now.pixel(x, y) >> (24 - 8 * c)) & 0xff);
+                const int wanted = static_cast<int>((expected.pixel(x, y) >> (24 - 8 * c)) & 0xff);
+                if (std::abs(is - wanted) == largest) {
+                    return std::string(1, "rgba"[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+                }
+            }
+        }
+    }
+    return "the sizes differ";
 }
 
 // A tiny scene touching every way a picture is drawn: a tinted background, a whole file scaled up, a
@@ -80,7 +99,8 @@
     Image now = readPng(written);
     Image expected = readPng(stored);
     ASSERT_TRUE(expected.valid()) << "no stored picture at " << stored;
-    EXPECT_LE(maxChannelDifference(now, expected), 8) << "see " << written;
+    EXPECT_LE(maxChannelDifference(now, expected), 8)
+        << largestDifference(now, expected) << "; see " << written;
     EXPECT_EQ(h.lines("missing").size(), 0u);
 }
 
@@ -90,6 +110,8 @@
     EXPECT_EQ(maxChannelDifference(a, b), 6);
     EXPECT_EQ(maxChannelDifference(a, Image::filled(2, 3, 0, 0, 0, 0)), 256);
     EXPECT_EQ(maxChannelDifference(a, Image()), 256);
+    EXPECT_EQ(largestDifference(a, b), "g at (0, 0) is 20, expected 26");
+    EXPECT_EQ(largestDifference(a, Image::filled(2, 3, 0, 0, 0, 0)), "the sizes differ");
 }
 
 }  // namespace
